The printing tests check too little of what the printer delivers. For a 70-line listing they look only at the first and last line of each sheet, so a line lost or swapped in the middle goes unnoticed, and no other length is printed. Nothing checks that a listing held back by a refusing or stopped printer prints once the printer is back. Please have every printed line checked, sheet by sheet, for listings of one, two and three A4 sheets, and cover that recovery. No test may mistake an earlier job's file for its own.

The test that prints 70 lines is the place where these tests look at paper. It waits for the PDF, asks `pdfinfo` for two pages and an A4 size, and then reads both sheets with `pdftotext`. From the first sheet it takes only that the text starts with HEAD and ends with LINE 59, and from the second that it starts with LINE 60 and ends with LINE 69. Everything between those ends goes unread.

A concrete case shows the gap. If LINE 30 is dropped from the first sheet while LINE 59 still closes it, the text still starts with HEAD and still ends with LINE 59, so all four text checks pass. If LINE 30 and LINE 31 change places, they pass as well. For an operator who prints race results, a missing row in the middle is the worst kind of fault, because nothing on the paper points to it.

I want the whole sheet compared instead. `WriteListing` produces text that is known in advance, so the expected content of every sheet can be computed rather than picked out by hand. With LINE 30 and LINE 31 swapped, a comparison of line lists fails at index 30, where LINE 30 is expected and LINE 31 is found. The failure then names the fault, which a regular expression over the whole text does not do.

For that, the text of a line needs a single source. Today `WriteListing` writes HEAD and then builds each LINE text inside its loop. I move this into `ListingLine`, which gives HEAD for index 0 and LINE n for any other index. Both `WriteListing` and the expectation use it, and the bytes handed to the listing writer stay the same. `SheetsOf` then cuts the same sequence into sheets.

The sheet length deserves a thought. The listing writer has its own constant for lines per page, `kListingLinesPerPage`, and it is 60. I could cut the expected sheets with it, but then a change of that constant would move the expectation along with the program, and the test would agree with whatever comes out. The present checks fix 60 through LINE 59 and LINE 60, and I keep that strictness with a literal 60 in the test itself.

Reading a sheet back needs a little tolerance. `pdftotext -layout` pads with blanks and ends a page with a form feed, and it may put empty lines between rows. `SheetLines` therefore simplifies the white space of each line and leaves out the empty ones. Neither step can hide a lost, doubled or misplaced listing line, because every line that `WriteListing` writes has visible text of its own. A stray header or footer on the paper also shows up as an extra entry.

The paper size check can be sharper too. Without a page range, `pdfinfo` reports the size of the first page, so the present search for A4 says nothing about the second sheet. Given a first and a last page, it prints one size line per page, and the number of A4 marks must then equal the number of sheets. The check on the page count stays in the same form, with the expected number filled in.

With the checking in one helper, more lengths cost one table row each. I keep 70 and add 5, 61 and 130. Five lines must give one sheet that holds HEAD to LINE 4. Sixty-one lines put LINE 60 alone on the second sheet, which is the smallest overflow. One hundred and thirty lines give 60, 60 and 10, so the second sheet, with LINE 60 to LINE 119, is a full one in the middle, and the third starts at LINE 120. The present test never fills a sheet other than the first.

I deliberately leave out a listing of exactly 60 lines. `WriteListing` ends its last line with `ListingNewLine`, and whether the page counts the empty remainder after it as a line of its own still has to be checked. A row for 60 would pin down behaviour that the present checks do not settle, whereas 61 tests the overflow past the first sheet and holds either way.

Printing several jobs brings up a problem that a single job does not have. Every job is looked for under the same path, `pdf_`, and the wait asks whether that file exists and the queue is empty. After the first successful row the file is already there, so the existence half of the wait would be true before the next job has written anything. I remove the file in `init`, which Qt Test runs before each test function and before each data row. From then on the file's presence proves that a job of the current row wrote it.

The same removal gives `refusedJobIsNeverPrinted` a check that it could not make before. It verifies that the queue is empty, but the PDF of the 70-line job is still lying there, so it cannot look at the output. With a clean start it can also require that no file exists after both attempts, which is what its name promises.

The other gap is what happens afterwards. That test switches the queue back with `cupsaccept` and `cupsenable`, but it never presses F6 again. The operator's real course is to read the message, see to the printer, and press F6 on the listing that is still on the page. `PrinterPage::Print` is declared to print the shown lines, so a failed attempt should not cost the listing. The new test has one row for a refusing queue and one for a stopped queue. Each row restores the queue, checks the message and the absence of a file, and presses F6 without writing or showing the listing again. HEAD, LINE 1 and LINE 2 must then come out on one sheet.

For the message in those rows I match only the words already established by the existing expectations, THE PRINTER REFUSED THE JOB and THE PRINTER IS STOPPED. The stopped message is pinned in full in `refusedJobIsNeverPrinted`, and the refusal up to its reason, and repeating that would only double the upkeep. The queue is switched back before the message is verified, as that test does it, so a wrong message does not leave the queue closed for the tests that follow.

Two matters of order remain. The refusal test relies on a default printer that the 70-line test has set, so I let each test that needs the default set it with `lpadmin`; setting the same default again should be harmless. The new tests go before `refusedJobIsNeverPrinted`, which ends by pressing Escape on the page, so that the page is still left only at the very end. The test without a default printer must stay first, and it does.

@@ -1,6 +1,7 @@
 // F6 on the printer page through a private CUPS scheduler whose queue writes
 // PDF files: the sheets that come out, and what the operator is told when
-// there is no default printer or the printer refuses the job.
+// there is no default printer or the printer refuses the job; and that the
+// listing still on the page prints once the printer is back.
 #include "foundation/atomic_file.h"
 #include "foundation/event_log.h"
 #include "foundation/startup.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace quen;
 using test::Press;
@@ -27,15 +29,31 @@
 namespace {
 
 std::string Word(const char* key) { return LanguageText(key); }
+
+// Not kListingLinesPerPage: a change of that constant must show up here.
+constexpr int kLinesPerSheet = 60;
+
+// HEAD, then LINE 1, LINE 2 and so on.
+std::string ListingLine(int index) { return index == 0 ? "HEAD" : "LINE " + std::to_string(index); }
+
+// The lines of WriteListing(lines) as the sheets must hold them.
+std::vector<QStringList> SheetsOf(int lines)
+{
+    std::vector<QStringList> sheets;
+    for (int i = 0; i < lines; ++i) {
+        if (i % kLinesPerSheet == 0)
+            sheets.emplace_back();
+        sheets.back() << ToQt(ListingLine(i));
+    }
+    return sheets;
+}
 
 // HEAD, then LINE 1 .. LINE n-1.
 void WriteListing(int lines)
 {
     QVERIFY(ListingOpen());
-    ListingPut(1, "HEAD");
-    ListingNewLine();
-    for (int i = 1; i < lines; ++i) {
-        ListingPut(1, "LINE " + std::to_string(i));
+    for (int i = 0; i < lines; ++i) {
+        ListingPut(1, ListingLine(i));
         ListingNewLine();
     }
     ListingClose();
@@ -68,6 +86,37 @@
         });
         Press(&ThePrinterPage(), Qt::Key_F6);
         return shown;
+    }
+
+    // The lines on one sheet of the printed file, top to bottom, without the empty ones.
+    QStringList SheetLines(int sheet)
+    {
+        const QString number = QString::number(sheet);
+        const QString text = Run("pdftotext", {"-f", number, "-l", number, "-layout", pdf_, "-"});
+        QStringList lines;
+        const QStringList rows = text.split('\n');
+        for (const QString& row : rows)
+            if (!row.simplified().isEmpty())
+                lines << row.simplified();
+        return lines;
+    }
+
+    // F6 prints the shown listing on these A4 sheets, each with these lines and no others.
+    void PrintAndCheck(const std::vector<QStringList>& expected)
+    {
+        QCOMPARE(PressPrint(), "\n" + ToQt(UpperCase(Word("word_printed")) + " [ENTER]"));
+        // The job leaves the queue once its file is written.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf_) && Run("lpstat", {"-o", "listing"}).trimmed().isEmpty(), 30000);
+
+        const int sheets = static_cast<int>(expected.size());
+        const QString last = QString::number(sheets);
+        // With a page range the size of every page is told.
+        const QString info = Run("pdfinfo", {"-f", "1", "-l", last, pdf_});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+" + last + "\\n")), qPrintable(info));
+        QVERIFY2(info.count("(A4)") == sheets, qPrintable(info));
+        int sheet = 1;
+        for (const QStringList& lines : expected)
+            QCOMPARE(SheetLines(sheet++), lines);
     }
 
     void SetGraphic()
@@ -108,6 +157,8 @@
 
     void init()
     {
+        // The file of an earlier job must not pass for this test's own.
+        QVERIFY(!QFile::exists(pdf_) || QFile::remove(pdf_));
         test::UseDefaultConfiguration();
         SetGraphic();
     }
@@ -122,29 +173,53 @@
         QVERIFY(!QFile::exists(pdf_));
     }
 
-    void seventyLinesPrintOnTwoA4Sheets()
-    {
+    void listingPrintsSixtyLinesToAnA4Sheet_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one sheet") << 5;
+        QTest::newRow("one line on the second sheet") << 61;
+        QTest::newRow("two sheets") << 70;
+        QTest::newRow("three sheets") << 130;
+    }
+
+    void listingPrintsSixtyLinesToAnA4Sheet()
+    {
+        QFETCH(int, lines);
         QVERIFY(Run("lpadmin", {"-d", "listing"}).isEmpty());
-        WriteListing(70);
-        ShowListingOnPrinterPage();
-        QCOMPARE(PressPrint(), "\n" + ToQt(UpperCase(Word("word_printed")) + " [ENTER]"));
-        // The job leaves the queue once its file is written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf_) && Run("lpstat", {"-o", "listing"}).trimmed().isEmpty(), 30000);
-
-        const QString info = Run("pdfinfo", {pdf_});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
-        QVERIFY2(info.contains("(A4)"), qPrintable(info));
-        // 60 lines on the first sheet, 10 on the second.
-        const QString first = Run("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf_, "-"});
-        const QString second = Run("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf_, "-"});
-        QVERIFY(first.trimmed().startsWith("HEAD"));
-        QVERIFY(first.contains(QRegularExpression("LINE 59\\s*$")));
-        QVERIFY(second.trimmed().startsWith("LINE 60"));
-        QVERIFY(second.contains(QRegularExpression("LINE 69\\s*$")));
+        WriteListing(lines);
+        ShowListingOnPrinterPage();
+        PrintAndCheck(SheetsOf(lines));
+    }
+
+    void heldBackListingPrintsOnceThePrinterIsBack_data()
+    {
+        QTest::addColumn<QString>("takeAway");
+        QTest::addColumn<QString>("bringBack");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("refusing") << "cupsreject" << "cupsaccept" << "THE PRINTER REFUSED THE JOB";
+        QTest::newRow("stopped") << "cupsdisable" << "cupsenable" << "THE PRINTER IS STOPPED";
+    }
+
+    void heldBackListingPrintsOnceThePrinterIsBack()
+    {
+        QFETCH(QString, takeAway);
+        QFETCH(QString, bringBack);
+        QFETCH(QString, told);
+        QVERIFY(Run("lpadmin", {"-d", "listing"}).isEmpty());
+        WriteListing(3);
+        ShowListingOnPrinterPage();
+        QVERIFY(Run(takeAway, {"listing"}).isEmpty());
+        const QString shown = PressPrint();
+        QVERIFY(Run(bringBack, {"listing"}).isEmpty());
+        QVERIFY2(shown.contains(told), qPrintable(shown));
+        QVERIFY(!QFile::exists(pdf_));
+        // The listing is still on the page: F6 again is all it takes.
+        PrintAndCheck(SheetsOf(3));
     }
 
     void refusedJobIsNeverPrinted()
     {
+        QVERIFY(Run("lpadmin", {"-d", "listing"}).isEmpty());
         QVERIFY(Run("cupsreject", {"listing"}).isEmpty());
         WriteListing(3);
         ShowListingOnPrinterPage();
@@ -155,6 +230,7 @@
         QVERIFY(Run("cupsenable", {"listing"}).isEmpty());
         QCOMPARE(stopped, "\n" + ToQt(UpperCase(Word("word_printer"))) + ": LISTING: THE PRINTER IS STOPPED (PAUSED) ! [ENTER]");
         QVERIFY(Run("lpstat", {"-o", "listing"}).trimmed().isEmpty());
+        QVERIFY(!QFile::exists(pdf_));
         QVERIFY2(shown.startsWith("\n" + ToQt(UpperCase(Word("word_printer"))) +
                                   ": LISTING: THE PRINTER REFUSED THE JOB: "),
                  qPrintable(shown));
